BM_PluginMidiBurst does not compare its three players on an equal footing. Between runs the notes are silenced, but pitch bend, channel and key pressure and the controllers stay where the last messages left them, so one run or burst changes the starting point of the next. FluidSynth also ignores the key pressure and system reset (FF) messages that the plug-ins receive, so its figures leave out that work. Each run should start from the same fixed levels, sound controls 106-111 included, from the first burst on, and FluidSynth should play those two messages too.

The purpose of this benchmark is a ratio: what a plug-in's block costs over what FluidSynth's block costs on the same events. That ratio means something only if the players start a run in the same state and do the same work during it. The present code falls short on both counts, and both gaps sit on the path that every figure passes through.

The first gap is in rest(). It begins with playBlock(side, silence()), and silence() holds exactly two messages: controller 123 and controller 120, both with value 0. These end the notes and stop the sound. Neither is a message for pitch bend, pressure, volume, pan or filter. The empty blocks that follow carry no events, so they move nothing back either.

Take a run that ends with the volume controller at a low value, for instance the message 0xb0, 7, 7. Under the present lines the rest sends 0xb0, 123, 0 and 0xb0, 120, 0, and volume is still 7 when the next run starts. If that next run is a burst of note pairs, its notes are played at volume 7 instead of an ordinary level. A player may render a nearly inaudible voice more cheaply than a loud one, so a burst's cost can depend on which burst came before it.

The same holds for a bend. Suppose the last bend in a run is 0xe0, 0, 0, the bottom of the range. The rest leaves it there, so the notes struck for the next run sound bent down from their first frame. The very first run starts with the wheel centred, which means the runs behind one median do not measure quite the same thing. Leftover channel pressure is similar, because it probably keeps vibrato running in the blocks that are meant to serve as the quiet reference.

The second gap is in FluidSynth's render function. It switches on e.bytes[0] & 0xf0 and handles 0x90, 0x80, 0xb0, 0xd0 and 0xe0. A key pressure message such as 0xa0, 60, 90 gives 0xa0, which has no case, so it reaches default and is dropped. A system reset is the byte 0xff, which gives 0xf0 and is dropped as well. The plug-ins are handed both messages, since the LV2 host writes each one into its sequence and the CLAP event list stores each one's bytes.

For the resets this matters a great deal, because the header describes a burst with an FF between every two controllers. In that burst FluidSynth handles only the controllers and skips the resets, while the plug-ins get all of them. FluidSynth's figure is therefore too low, and any comparison with it is too harsh on the plug-ins. With a case for 0xa0 that calls fluid_synth_key_pressure and one for 0xf0 that calls fluid_synth_system_reset when the byte is 0xff, each message has a counterpart. The check on 0xff keeps other system messages ignored, as they are today.

For the leftover state, the obvious candidate is controller 121, reset all controllers, added to the two messages already sent. I decide against it. By the usual recommended practice it leaves volume, pan, the effect sends and the sound controllers alone, and these are among the controllers the bursts move. How each plug-in treats it would also have to be checked. Explicit values leave nothing to interpretation, and the three players receive the same ones.

The next question is which levels to send. A fixed list sent at every rest would be simplest, but it would also set controllers 106-111 in the --wheels and --mixes modes, where the piano is meant to be played as the bank has it. A value of 64 there might switch on or colour something in the plug-ins that FluidSynth has no equivalent for. So each Side keeps a Moved record of what its messages have touched, and the rest restores only that.

Moved::note runs at the top of playBlock, before side.prepare and before the clock is read, so it adds nothing to the timed interval. It only sets flags, two single ones and the rest in fixed arrays. The flags are never cleared, and that is deliberate: the restoring messages pass through playBlock too and merely set flags that are already set. Controllers 123 and 120 are flagged as well, but they have no entry in kControllerRests, so restored() sends them once, as the silencing pair at the front, and not again.

With this in place, the two examples come out differently. After 0xb0, 7, 7 the rest sends 123 and 120 and then 0xb0, 7, 100, so the next run starts at volume 100. After 0xe0, 0, 0 it sends 0xe0, 0, 64, which FluidSynth's case reads as 0 | (64 << 7), or 8192, the centre. Pressure returns to 0, and so does key pressure on each key that received it. The silencing messages stay first, so no held note is heard jumping to a new level.

One case remains: the first run. For the wheels, volume and the like, the rest levels are the customary power-on values, so a fresh channel should already be there. For 106-111 I cannot assume that, because the starting value probably comes from the tone. Before the bursts begin, each side therefore plays one message for each controller in the table and then rests. From then on the sound controls start at 64 in the first run as in the last. That step is skipped for --wheels and --mixes, which do not use the bursts.

The table repeats the controller numbers that the bursts use, and the preliminary burst relies on both lists having the same length. I accept that small duplication and say in the comment that the table covers what the bursts and mixes send, so that anyone adding a controller knows to give it a rest level. If one were forgotten, the effect would be today's behaviour for that controller alone.

The printed figures will shift, and that is the point. FluidSynth's time for the burst with resets should rise, as should its time wherever key pressure is sent, so ratios taken before and after this change are not comparable for those cases. The output's layout and the command line are untouched. The header's sentence about resting between runs has to mention the restored levels, otherwise it would describe only half of what happens.

The program asserts nothing, so there is no test to extend here. If one were written around Moved, it should pin three things: a fresh record yields only the two silencing messages; a record that has seen a bend, a pressure, a key pressure and volume yields each rest value exactly once after them; and noting its own output leaves the next output identical. The last property is what keeps repeated rests from growing.

@@ -9,7 +9,9 @@
 // and note-on/note-off pairs, both on channel 1, spread evenly over the block; the controllers
 // listed in decreasing frame order, as a careless host may send them (the plug-ins sort them
 // once); and the controllers with a one-byte system reset (FF) between every two. Each size is
-// played kRuns times on each side, the instrument silenced and rested between runs.
+// played kRuns times on each side; between runs the instrument is silenced, what the messages moved
+// (bend, pressures, controllers) is put back to fixed levels, and it rests, so that the runs start
+// alike.
 // Prints, per burst and size, the worst and the median block of each player (ms) and the most page
 // faults a block took, and per player the cost of 20,000 events over that of 5,000 (worst and
 // median); asserts nothing.
@@ -153,11 +155,70 @@
     return events;
 }
 
-const std::vector<Event>& silence()
-{
-    static const std::vector<Event> events{ { 0, { 0xb0, 123, 0 } }, { 0, { 0xb0, 120, 0 } } };
-    return events;
-}
+// The level a controller is put back to between runs.
+struct ControllerRest
+{
+    uint8_t number;
+    uint8_t level;
+};
+
+// Every controller the bursts and the mixes send: the customary power-on levels, and the middle
+// for the sound controls 106-111.
+const ControllerRest kControllerRests[] = {
+    { 1, 0 },
+    { 7, 100 },
+    { 10, 64 },
+    { 11, 127 },
+    { 71, 64 },
+    { 74, 64 },
+    { 91, 40 },
+    { 106, 64 },
+    { 107, 64 },
+    { 108, 64 },
+    { 109, 64 },
+    { 110, 64 },
+    { 111, 64 },
+};
+
+// What the messages played so far have moved on channel 1. Only that is put back between runs: a
+// sound control no message touched keeps the tone's own setting.
+struct Moved
+{
+    bool bend = false;
+    bool pressure = false;
+    bool keys[128]{};
+    bool controllers[128]{};
+
+    void note(const std::vector<Event>& events)
+    {
+        for (const Event& e : events)
+            switch (e.bytes[0])
+            {
+            case 0xa0: keys[e.bytes[1] & 0x7f] = true; break;
+            case 0xb0: controllers[e.bytes[1] & 0x7f] = true; break;
+            case 0xd0: pressure = true; break;
+            case 0xe0: bend = true; break;
+            default: break;
+            }
+    }
+
+    // The notes ended and silenced, then everything moved put back to its rest level.
+    std::vector<Event> restored() const
+    {
+        std::vector<Event> events{ { 0, { 0xb0, 123, 0 } }, { 0, { 0xb0, 120, 0 } } };
+        if (bend)
+            events.push_back({ 0, { 0xe0, 0, 64 } });
+        if (pressure)
+            events.push_back({ 0, { 0xd0, 0, 0 }, 2 });
+        for (int key = 0; key < 128; ++key)
+            if (keys[key])
+                events.push_back({ 0, { 0xa0, static_cast<uint8_t>(key), 0 } });
+        for (const ControllerRest& rest : kControllerRests)
+            if (controllers[rest.number])
+                events.push_back({ 0, { 0xb0, rest.number, rest.level } });
+        return events;
+    }
+};
 
 long threadFaults() noexcept
 {
@@ -229,10 +290,12 @@
     std::function<void()> render;
     std::function<float()> peak;
     std::function<void()> serve;
+    Moved moved{};
 };
 
 Cost playBlock(Side& side, const std::vector<Event>& events)
 {
+    side.moved.note(events);
     side.prepare(events);
     const long faults = threadFaults();
     const auto before = Clock::now();
@@ -243,7 +306,7 @@
 
 void rest(Side& side)
 {
-    playBlock(side, silence());
+    playBlock(side, side.moved.restored());
     for (int i = 0; i < kRestBlocks; ++i)
     {
         playBlock(side, {});
@@ -492,8 +555,13 @@
                   case 0x90: fluid_synth_noteon(fluid, channel, e.bytes[1], e.bytes[2]); break;
                   case 0x80: fluid_synth_noteoff(fluid, channel, e.bytes[1]); break;
                   case 0xb0: fluid_synth_cc(fluid, channel, e.bytes[1], e.bytes[2]); break;
+                  case 0xa0: fluid_synth_key_pressure(fluid, channel, e.bytes[1], e.bytes[2]); break;
                   case 0xd0: fluid_synth_channel_pressure(fluid, channel, e.bytes[1]); break;
                   case 0xe0: fluid_synth_pitch_bend(fluid, channel, e.bytes[1] | (e.bytes[2] << 7)); break;
+                  case 0xf0:
+                      if (e.bytes[0] == 0xff)
+                          fluid_synth_system_reset(fluid);
+                      break;
                   default: break;
                   }
               }
@@ -526,6 +594,14 @@
     std::printf("Blocks of %u frames at %.0f kHz (budget %.2f ms), %d runs, %s: worst / median ms, most page faults\n",
                 kBlock, kRate / 1000.0, kBlock * 1000.0 / kRate, kRuns,
                 realTime ? "on a real-time thread" : "on an ordinary thread (no real-time priority allowed)");
+    // Each controller sent once and put back: the first run starts at the rest levels as well, the
+    // sound controls' included, whatever the tone sets them to.
+    if (!wheels && !mixes)
+        for (Side& side : sides)
+        {
+            playBlock(side, burst(Burst::controllers, static_cast<int>(std::size(kControllerRests))));
+            rest(side);
+        }
     for (const Burst kind : { Burst::controllers, Burst::notes, Burst::controllersReversed, Burst::controllersWithResets })
     {
         if (wheels || mixes)
